An output path that names a Unix domain socket cannot be written today, even though the frame promises that a device, a FIFO or a socket is written in place. The system refuses to open a socket by name, so the run has nowhere to put its output even when a program is listening there. On Linux, an output naming a stream socket with a listener should reach that listener, however long the path is. It should still be refused promptly when nobody listens or the listener's queue is full. A FIFO without a reader must still be refused, and links must be treated as before.

The contract of open_in_place in platform.h names three things that it opens for writing: a device, a FIFO and a socket. The function itself makes a single open call with O_WRONLY and O_NONBLOCK, and it returns nullptr as soon as that call fails. That is right for the first two, but on Linux a socket in the file system can never be opened this way. The open fails with ENXIO whether or not a program is listening, so the socket part of the promise is empty. A client has to create a socket of its own and connect it to the name.

Take an output path /tmp/view.sock with a listening stream socket behind it. Under the present lines fd is -1 with errno ENXIO, and the caller gets nullptr. With the change, that ENXIO leads to a connection attempt, which gives a connected descriptor, say 6. The function then carries on with 6 as it would with the descriptor of a device. The fstat check that follows rejects only regular files and directories, and a connected socket is neither.

ENXIO alone does not prove that the name is a socket. A FIFO that nobody reads gives the same error when it is opened with O_WRONLY and O_NONBLOCK, and so can a device node with no device behind it. The new helper connect_in_place therefore has to look at the object before it does anything else. For a FIFO without a reader, the present result is -1 and then nullptr. The new code opens it with O_PATH, which does not wait for a reader, sees that S_ISSOCK is false, and returns -1, so the result is still nullptr.

The obvious approach is to copy path into sun_path and connect, but it has two faults. On Linux sun_path holds 108 bytes, while the frame handles paths of up to kPathCapacity, which is 4096, so a longer path would have to be refused or would be cut short. The second fault concerns links: connect follows a symbolic link at the end of a path and has no counterpart to O_NOFOLLOW. The follow argument exists precisely to control that, and links_posix.cpp passes false for an ordinary target.

Holding the object with an O_PATH descriptor solves both. The descriptor is opened with O_NOFOLLOW unless follow is true, fstat confirms that it refers to a socket, and the address becomes /proc/self/fd/ followed by the descriptor number. If that number is 5, the address is /proc/self/fd/5, which fits easily however long the original path is. The connection also goes to the very object that was checked, even if the name is given to something else in the meantime. When /proc is not mounted, connect fails and the output is refused, which is what happens today.

The connection must not introduce a wait of its own. A blocking connect on a Unix stream socket waits while the listener's queue is full, and a listener that has stopped accepting would hang the run before it has done any work. I create the socket with SOCK_NONBLOCK, so a full queue fails at once and gives nullptr, much as a FIFO without a reader does. Once connected, writes should wait for a slow reader, and blocking_stream is there for that. Its comment speaks only of a FIFO open, so I widen it to cover the connection too.

O_PATH is not available on every POSIX system, so the helper's body depends on that macro. Where it is missing, the helper returns -1 and a socket is refused as it is now. I prefer that to a fallback through sun_path, which would bring back both the length limit and the followed link. No declaration changes, because platform.h already describes a socket as something this function opens.

A caller does notice some differences. The listener sees a connection as soon as the output is opened, so a run that fails later probably leaves it with an empty or partial stream, just as a FIFO's reader would have. After a refused connection, errno holds the reason given by connect, such as ECONNREFUSED, instead of ENXIO. Only SOCK_STREAM is attempted, so a datagram socket is still refused, because an output is a stream of bytes with no message boundaries to preserve.

A test should listen on a socket in a temporary folder, call open_in_place, write a few bytes, close the stream, and read the same bytes from the accepted connection. A second case should bind a socket without calling listen and expect nullptr. A FIFO without a reader should also give nullptr without waiting, and so should a symbolic link to a listening socket when follow is false. A socket whose full path is longer than 108 bytes would pin down the reason for going through the held descriptor.

@@ -1,5 +1,5 @@
 // What the frame asks of the system about files: their kinds and sizes,
-// opening inputs and what is written in place.
+// opening inputs and what is written in place, listening sockets included.
 #include "platform.h"
 
 #include <cerrno>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 static FileKind kind_of(const struct stat& st)
@@ -48,8 +50,8 @@
 }
 
 // A stream over `fd`, opened with O_NONBLOCK so that the open would not wait
-// on a FIFO: reads and writes wait as usual from here on. Closes `fd` and
-// gives null when that fails.
+// on a FIFO, nor a connection on a busy listener: reads and writes wait as
+// usual from here on. Closes `fd` and gives null when that fails.
 static FILE* blocking_stream(int fd, const char* mode)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -59,9 +61,45 @@
     return file;
 }
 
+// A connection to the stream socket that carries the name `path`, or -1 when
+// that is no socket or nobody takes the connection at once. connect() would
+// follow a link and takes only a short path, so the socket is first held by a
+// descriptor, and reached through that descriptor's name under /proc. Where
+// the system has no such descriptors, no socket is reached.
+static int connect_in_place(const char* path, bool follow)
+{
+#ifdef O_PATH
+    int held = open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (held < 0) return -1;
+    int fd = -1;
+    struct stat st;
+    if (fstat(held, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    if (fd >= 0) {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", held);
+        if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    close(held);
+    return fd;
+#else
+    (void)path;
+    (void)follow;
+    return -1;
+#endif
+}
+
+// A socket refuses every open with ENXIO and takes a connection instead; a
+// FIFO that nobody reads gives the same error, and stays refused.
 FILE* open_in_place(const char* path, bool follow)
 {
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0 && errno == ENXIO) fd = connect_in_place(path, follow);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
